SkeletonAnimation poses its skeleton on each update, even when nobody looks at it. A headless fight pays for bone frames, hair and cloth that are never drawn, although the component's interface promises a pose only when the skeleton is requested.

Updates should just keep time and fire events. Asking for the skeleton should give the pose for the current playback, also right after an animation starts or a track is cleared, and inside listeners. Trailing ends should catch up on missed time and movement within a bounded cost. After a pose reset or skin change they should start from rest, ignoring earlier movement.

Step does two jobs today. It advances the animation state, which is what combat timing depends on. It then applies the state to the skeleton, recomputes the bone frames and, when scaled time is positive, moves the trailing ends. The second job runs on each step of a valid component, whether or not anything reads the result.

The interface already describes a different arrangement. The header says the pose is made when skeleton() is asked for it, and skeleton() calls Pose() before it returns the pointer. The header also declares posed_, pendingDynamics_ and pendingSteps_ for this purpose. What this file needs is a definition of Pose() and a Step that leaves the posing work to it.

The split I want is simple. Step advances the state, marks the pose as out of date, and adds the scaled time and one step to what the trailing ends are owed. Pose returns at once if the pose is current or there is no skeleton. Otherwise it applies the state, updates the frames and moves the ends, in the same order Step uses now, because the chains hang off bones.

Take a headless run of 600 steps at 1/60 s with timeScale 1. The present lines call Apply, UpdateFrames and UpdateDynamics 600 times each. With the new lines, none of the three runs during those steps if nobody asks for the skeleton. Events and completions are unaffected, because the state still receives the same dt and the same timeScale on each step.

When a renderer asks once per frame, the trailing ends must behave as they do now. One waiting step of 1/60 s gives a stepTime of 1/60 s and the whole shift, so UpdateDynamics receives the same kind of call as before. The one difference is that the world position is read when the pose is made instead of during Step. Movement made between Step and drawing therefore counts towards this pose, not the next one. The total movement stays the same, since lastWorld_ is recorded at the same moment as it is read.

Several waiting steps need more care. I could pass all the owed time to UpdateDynamics in a single call, but a chain simulation given one very long step probably behaves differently from one given many short ones. That is why the count is kept next to the time. Three steps of 1/60 s, during which an unscaled and unrotated object moves 0.6 units, become three calls with 1/60 s and 0.2 units each. The bones are at their final pose for all three calls, so this is an approximation of the eager result, but a reasonable one for motion that nobody saw.

The catch-up also needs a limit, otherwise the first request after a long undrawn stretch would repeat all the work that was saved. I use at most 60 steps. With 200 steps waiting, 60 are run at the average step length, each with 1/200 of the total shift, and the rest are dropped. The alternative is to squeeze all 200 steps' worth of time into 60 longer ones, but that brings back the long-step problem. Skeleton::time() probably advances inside UpdateDynamics, so it may skip ahead less than real time in that case. I expect that to affect no more than the phase of a decorative effect, but it should be checked.

Starting an animation raises a question that the eager code did not have. If the pose were marked out of date only by Step, the result after PlayAny would depend on whether somebody had asked for the skeleton beforehand: one caller would get the old pose, another the new animation. Posing before every playback call would restore the old answer, but would throw away the saving. Treating a change of entry as making the pose out of date gives one consistent rule, and it matches the header's wording about the current animation time.

I could clear posed_ in each playback method, but state() hands out the AnimationState, so callers can bypass those methods. The state's own notifications are a better place. onStart covers entries that become current, including queued ones, and onEnd is documented as firing when an entry is replaced or cleared. Clearing the flag at the top of the onStart handler, before the listeners run, means that a start listener already gets the new pose.

Listeners that run during Step need similar treatment. Today a listener that reads the skeleton inside the update gets the frames left by the previous step. I clear posed_ before state_->Update, so a listener that asks gets a pose for the time playback has reached. I clear it again afterwards, because other tracks may still have advanced after that request. The time of the step in progress is only owed once Update returns, so a request from a listener settles earlier steps and leaves this one for later.

A paused step must still clear the flag. It is tempting to skip that when scaled time is zero, but the present Step applies the state regardless of the clock, and code may have altered a track entry directly, or changed the skin while paused. In a paused step nothing is owed to the trailing ends, so lastWorld_ is left alone and movement made during the pause still reaches UpdateDynamics once time runs again.

ResetPose and ChangeSkin are the opposite case: they leave the setup pose on purpose, and after ChangeSkin the running animation returns on the next step. After ChangeSkin posed_ has to be true, otherwise the next call to skeleton() would apply the animation over the setup pose immediately. Any owed time must be dropped as well, or the ends that were just put at rest would swing from steps taken before the reset. I also move lastWorld_ to the present position, so a fighter that is moved and then reset does not carry that movement into its hair. That is a small visible change from today. I leave haveLastWorld_ as it is, because a skin set during initialization must not turn later placement of the object into a jump. Initialize sets posed_ for the same reason, since it has just computed the setup frames.

The second validity check after state_->Update goes away, because Step no longer touches the skeleton there, and Pose makes its own check. The comments that say Step applies the state also have to change, including the opening description and the one on ResetPose.

Tests should pin down that frames read after each step move with the animation as before, and that events fire at the same times whether or not the skeleton is requested. They should also cover a request right after PlayAny, a request from inside an event listener, and ChangeSkin followed by a request before and after the next step. For the trailing ends, a useful case takes several undrawn steps while the object moves, then calls ResetPose and checks that the chains hang at rest.

@@ -1,8 +1,10 @@
 /*
  * Component that owns a posed Skeleton and the AnimationState that drives it, and offers playback
  * by name. Both are created on first use by Initialize, which Awake and the playback calls share.
- * On each Update, Step advances the state, applies it to the skeleton, recomputes the frames and
- * then moves the trailing ends, feeding them the object's world motion. Notifications from the
+ * On each Update, Step only advances the state and adds up the time that the trailing ends are
+ * owed. Pose does the rest when the skeleton is asked for: it applies the state, recomputes the
+ * frames and then moves the trailing ends, feeding them the object's world motion. A run that
+ * draws nothing therefore keeps time and fires events without ever posing. Notifications from the
  * state are passed on to a list of listeners that are addressed by id.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -21,6 +23,10 @@
 
 namespace {
 const std::string kEmpty;
+
+// The most steps the trailing ends catch up on in one pose: a second at 60 frames per second. It
+// bounds the cost of the first pose after a long stretch in which nobody asked for the skeleton.
+constexpr int kMaxTrailSteps = 60;
 }
 
 // Can be called repeatedly: once the skeleton exists it returns at once, and after a failed lookup
@@ -38,6 +44,8 @@
   state_->defaultMix = mix;
   Wire();
   skeleton_->UpdateFrames();
+  // The setup pose is the right one until something plays or a step is made.
+  posed_ = true;
   // ChangeSkin calls Initialize itself; that does not recurse because skeleton_ is already set. A
   // missing skin is logged but does not make initialization fail.
   if (!skinName.empty()) ChangeSkin(skinName);
@@ -47,12 +55,18 @@
 void SkeletonAnimation::Wire() {
   // Listeners may add or remove listeners: iterate over a snapshot of ids.
   state_->onStart = [this](TrackEntry& e) {
+    // Another entry plays now, so the pose is out of date. Marked before the listeners run, so that
+    // one asking for the skeleton already gets the new entry's pose.
+    posed_ = false;
     // Indexes the live list and calls a copy of the function, since a listener that adds another
     // may reallocate listeners_ while it runs. One added this way sits at the end and is reached
     // in the same pass.
     for (size_t i = 0; i < listeners_.size(); ++i)
       if (listeners_[i].start) { auto fn = listeners_[i].start; fn(e); }
   };
+  // An entry that was replaced or cleared no longer shapes the pose. Hooking the state covers
+  // changes made through state() as well as those made through this component.
+  state_->onEnd = [this](TrackEntry&) { posed_ = false; };
   state_->onComplete = [this](TrackEntry& e) {
     for (size_t i = 0; i < listeners_.size(); ++i)
       if (listeners_[i].complete) { auto fn = listeners_[i].complete; fn(e); }
@@ -102,12 +116,18 @@
   if (state_) state_->ClearTrack(track);
 }
 
-// Clears the tracks as well as the pose; otherwise the next Step would apply the running
-// animations again.
+// Clears the tracks as well as the pose; otherwise the first pose after the next Step would apply
+// the running animations again.
 void SkeletonAnimation::ResetPose() {
   if (!state_) return;
   state_->ClearTracks();
   skeleton_->SetToSetupPose();
+  // Set after ClearTracks, whose onEnd marks the pose as out of date.
+  posed_ = true;
+  // The ends hang at rest now: time and movement from before the reset must not swing them.
+  pendingDynamics_ = 0;
+  pendingSteps_ = 0;
+  lastWorld_ = transform()->position();
 }
 
 bool SkeletonAnimation::ChangeSkin(const std::string& name) {
@@ -121,6 +141,13 @@
   // The raw pointer has to be taken before the next line moves the shared pointer away.
   state_->skin = skin.get();  // kept alive by the skeleton
   skeleton_->SetSkin(std::move(skin));  // resets to the setup pose
+  // Counts as posed, so that asking for the skeleton before the next step shows the setup pose.
+  posed_ = true;
+  // As in ResetPose, the ends start from rest. haveLastWorld_ stays as it is: during Initialize the
+  // object may not have been placed yet, and placing it must not look like movement.
+  pendingDynamics_ = 0;
+  pendingSteps_ = 0;
+  lastWorld_ = transform()->position();
   // The running animation keeps playing from the setup pose on the next step.
   return true;
 }
@@ -170,18 +197,35 @@
   if (!valid()) return;
   // Copied on each step so that a change to the component's field takes effect at once.
   state_->timeScale = timeScale;
+  // Listeners run from inside Update and may ask for the skeleton. Marking the pose first gives
+  // them one for the time reached so far instead of the one from the step before.
+  posed_ = false;
   state_->Update(dt);
-  // Listeners run other code from inside the state, so validity is checked again before the
-  // skeleton is used.
-  if (!valid()) return;
-  state_->Apply(*skeleton_);
-  skeleton_->UpdateFrames();
+  // Marked again, since the state may have moved on after a listener's request. This is done on a
+  // paused step too: a track entry may have been changed directly, and after a skin change the
+  // running animation has to replace the setup pose.
+  posed_ = false;
   // The state gets dt and the scale separately, while the trailing ends need the product: at
   // timeScale 0.5, a 1/60 s step moves them by 1/120 s.
   float scaled = dt * timeScale;
-  // While time stands still, lastWorld_ stays put too, so movement made during a pause arrives as
-  // one shift on the next running step, where UpdateDynamics caps it.
+  // Only noted here; Pose moves the ends when somebody wants to see them.
   if (scaled > 0) {
+    pendingDynamics_ += scaled;
+    ++pendingSteps_;
+  }
+}
+
+// Does nothing while the pose is current, so asking for the skeleton many times in a frame costs
+// one pose at most between two changes.
+void SkeletonAnimation::Pose() {
+  if (posed_ || !valid()) return;
+  posed_ = true;
+  state_->Apply(*skeleton_);
+  // The trailing ends hang off the bones, so the frames have to be up to date before they move.
+  skeleton_->UpdateFrames();
+  // While time stands still no step is waiting and lastWorld_ stays put too, so movement made
+  // during a pause arrives with the next running step, where UpdateDynamics caps it.
+  if (pendingSteps_ > 0) {
     Vector2 shift{};
     Vector3 w = transform()->position();
     if (trailFollowsWorld && haveLastWorld_) {
@@ -196,7 +240,18 @@
     // from an old position.
     lastWorld_ = w;
     haveLastWorld_ = true;
-    skeleton_->UpdateDynamics(scaled, shift);
+    // Each waiting step gets an equal share of the time and the movement: three steps of 1/60 s
+    // with a shift of 0.6 run as three moves of 1/60 s and 0.2. One long move would treat the
+    // chains differently from the short ones they get when every step is posed.
+    const float waiting = static_cast<float>(pendingSteps_);
+    const float stepTime = pendingDynamics_ / waiting;
+    const Vector2 stepShift = shift / waiting;
+    // Steps beyond the limit are dropped together with their shares, so the moves that do run keep
+    // their usual length.
+    const int steps = std::min(pendingSteps_, kMaxTrailSteps);
+    for (int i = 0; i < steps; ++i) skeleton_->UpdateDynamics(stepTime, stepShift);
+    pendingDynamics_ = 0;
+    pendingSteps_ = 0;
   }
 }
 
